The reader fixtures contain just one file whose page content is compressed with a PNG predictor, and its rows all use the "Up" filter with one byte per pixel. Source files may use any of the five PNG row filters, change filter from row to row, or have pixels of several bytes. The list should also offer such files, showing the same page and the same expected text. The existing predictor file must keep its name, place and content. A wrongly encoded predictor fixture should fail while the list is built, so that it is not mistaken for a reader fault.

FlatePredictor builds a one-page file whose content stream is compressed after a PNG row transform. Its loop writes the byte 2 in front of every row, subtracts the byte above from each content byte, and declares /Predictor 12 with /Columns 16. That is the "Up" filter and nothing else, and the list has a single entry made this way, flate_predictor.

PNG defines five row filters, numbered 0 to 4: None, Sub, Up, Average and Paeth. The number stands in front of each row, so a stream may change filter at every row. With only "Up" in the fixtures, code that assumes 2 in that position, or that recognises only the value 12 for /Predictor, passes without ever meeting the other forms. Pixel width is a second blind spot: Sub, Average and Paeth look back by one whole pixel, but "Up" never looks to the left at all.

The natural extension is to give FlatePredictor the choice it lacks: a list of filters that is repeated over the rows, and a number of colours. One filter in the list gives a uniform file, and several give a mixed one. I prefer this to one builder per filter, because the page, the font, the padding and the compression are the same in every case and only the rows differ.

The row transform moves into its own function, PngRows, which finds the left, above and upper left neighbours and asks Predicted for the value to subtract. A neighbour outside the data counts as zero, which the present loop already does for the row above the first by starting with a prior row of zeros. Bytes have to be read as unsigned values here. For a plain difference the sign does not matter modulo 256, but the halving in Average and the distances in Paeth would come out wrong for bytes above 127 if char were signed.

The template content makes a good example. It is 108 bytes long and is padded with four spaces to 112, which gives seven rows of 16. The first row is "q 0 0 1 rg 100 4" and the second is "00 200 150 re f ". Under the present lines the second row starts with the byte 2, and then 48 for "0" minus 113 for "q" gives 191. With the filter list holding only kUp, the new function writes the same 2 and the same 191.

For the same second row, Average halves the sum of left and above. The first byte has no left neighbour, so the prediction is 113 / 2, which is 56, and the stored byte is 48 minus 56, or 248 modulo 256. The second byte has 48 to the left and 32 above, so the prediction is 40 and the stored byte is 8. Paeth on that second byte estimates 48 + 32 - 113, which is -33. The distances are 81 to the left byte, 65 to the one above and 146 to the corner, so it subtracts 32 and stores 16.

The tie order in Paeth needs care, because left wins over above and above wins over the corner. A decoder repeats this choice from the bytes it has already restored, so an encoder that breaks ties differently produces a file that decodes to garbage. That is why both comparisons with the left distance use "less than or equal", and the one between above and corner does too.

The number of colours changes the meaning of /Columns, which counts pixels and not bytes. I keep the row at 16 bytes in all files and divide, so four colours give /Columns 4 /Colors 4. Under Sub with one colour, the fifth byte of the first row is 48 minus the space before it, so 16 is stored. With four colours the left neighbour is the "q" four bytes back, and the stored byte is 191. A decoder that ignores /Colors therefore restores different bytes, which is what the wide file is there to reveal.

The /Predictor value follows the filters. A single filter is declared as 10 plus its number, which gives 12 for "Up" as today, and a mixture is declared as 15. Decoders are supposed to go by the byte in front of each row in any case, so the value adds variety without changing how the data is restored. /Colors is written only when it is more than one, and so the dictionary of flate_predictor stays exactly "/Predictor 12 /Columns 16".

The mixed file runs through the filters in numerical order. Seven rows are enough for all five to appear, with None and Sub coming round a second time. The wide file starts with Paeth, so that the first row tests it where everything above counts as zero, and goes on with Average, Up and Sub before repeating.

An encoder with five branches can be wrong, and then a reader test would fail for a reason that has nothing to do with the reader. The builder already depends on qpdf, so I let it show the decoded content stream of each predictor file and expect the result to begin with kTemplateContent. I compare only the beginning because the padding spaces follow it. Writing a decoder of my own next to the encoder would be weaker, since the same misunderstanding could sit in both. Run already records a failing tool and lets the building go on, and the comparison uses EXPECT_EQ to behave the same way.

These files get a table of their own instead of more rows in the hand table, because their rows are described by filters and colours, and the read-back applies to them alone. flate_predictor is the last entry of the hand table, so moving it to the front of the new one leaves the order of the existing fixtures as it is. The six new files follow it. Each is marked as unencrypted and rendering, with the same text as before. The comment on BuildFixtures about unique names should cover all the tables now.

The callers take the whole vector, so they probably run their general checks over the new files without any change. The comment on FlatePredictor says that such a stream is kept with its filter and parameters, and if that holds for the importer, the row filter should pass through it untouched. Whether any test relies on the number of fixtures still has to be checked, as the list grows by six.

What the tests should pin down is that each of these files shows "Quadro 770 modello" and renders like its source, as the fixture flags promise. The read-back covers the other half, that the files themselves are sound. I leave the TIFF predictor out, because it has no filter byte in front of its rows and would need an encoder of a different shape.

@@ -5,9 +5,12 @@
  * The other group is assembled object by object with HandPdf, each file around one structure that
  * is easy to misread. There, objects are added first and Section then closes them with the trailer
  * entries it is given. A failing tool is recorded as a test failure without stopping the build of
- * the list.
+ * the list. The files with a PNG predictor are also read back with qpdf as they are built, so that
+ * a mistake in their row encoder fails here and is not taken for a fault of the reader.
  */
 #include "reader_fixtures.h"
+
+#include <cstdlib>
 
 namespace pdf::reader_test {
 namespace {
@@ -47,6 +50,58 @@
   return out;
 }
 
+// The row filters of PNG, with the numbers that stand in front of the rows.
+enum PngFilter : unsigned char { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// The neighbour nearest to left + above - corner. On a tie left wins over above, and above over
+// corner: a decoder repeats this choice, so the order is part of the format.
+int Paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// The value that the filter subtracts from a byte with these neighbours.
+int Predicted(PngFilter filter, int left, int above, int corner) {
+  switch (filter) {
+    case kNone: return 0;
+    case kSub: return left;
+    case kUp: return above;
+    case kAverage: return (left + above) / 2;
+    case kPaeth: return Paeth(left, above, corner);
+  }
+  return 0;
+}
+
+// The bytes as PNG rows, each with the number of its filter in front. The filters are taken in
+// turn and start again when the list ends. The length must be a multiple of rowBytes.
+std::string PngRows(const std::string& bytes, std::size_t rowBytes, std::size_t pixelBytes,
+                    const std::vector<PngFilter>& filters) {
+  // Unsigned, because Average and Paeth calculate with the values and not only modulo 256.
+  const auto byteAt = [&](std::size_t row, std::size_t column) -> int {
+    return static_cast<unsigned char>(bytes[row * rowBytes + column]);
+  };
+  std::string rows;
+  for (std::size_t row = 0; row * rowBytes < bytes.size(); ++row) {
+    const PngFilter filter = filters[row % filters.size()];
+    rows.push_back(static_cast<char>(filter));
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      // Neighbours outside the data count as zero. "Left" is the same byte of the pixel before.
+      const bool hasLeft = i >= pixelBytes, hasAbove = row > 0;
+      const int left = hasLeft ? byteAt(row, i - pixelBytes) : 0;
+      const int above = hasAbove ? byteAt(row - 1, i) : 0;
+      const int corner = hasLeft && hasAbove ? byteAt(row - 1, i - pixelBytes) : 0;
+      // Stored is the difference modulo 256. With "Up", 84 under 66 gives 18, and 66 under 84
+      // gives 238.
+      rows.push_back(static_cast<char>(byteAt(row, i) - Predicted(filter, left, above, corner)));
+    }
+  }
+  return rows;
+}
+
 // Incremental update: the content is replaced and an object deleted (a free entry).
 std::string Incremental() {
   HandPdf p = OnePage("");
@@ -144,25 +199,24 @@
   return p.Bytes();
 }
 
-// One content stream compressed with PNG "Up" rows: kept with its filter and parameters.
-std::string FlatePredictor(const fs::path& dir) {
+// One content stream compressed as PNG rows with the given filters: kept with its filter and
+// parameters. A pixel has one byte per colour, and colors must divide the 16 bytes of a row.
+std::string FlatePredictor(const fs::path& dir, const std::vector<PngFilter>& filters, std::size_t colors) {
   std::string content = kTemplateContent;
-  const std::size_t columns = 16;
+  const std::size_t rowBytes = 16;
   // Fills the last row with spaces, which mean nothing between operators. 50 bytes get 14 and
   // become 64; the outer remainder adds none when the length already fits.
-  content.append((columns - content.size() % columns) % columns, ' ');
-  std::string rows, prior(columns, '\0');
-  for (std::size_t at = 0; at < content.size(); at += columns) {
-    rows.push_back(2);
-    // Each byte is stored as its difference from the byte above, modulo 256: 84 under 66 gives 18,
-    // and 66 under 84 gives 238. The row above the first counts as zeros, and the 2 in front of
-    // each row names the "Up" filter.
-    for (std::size_t i = 0; i < columns; ++i) rows.push_back(static_cast<char>(content[at + i] - prior[i]));
-    prior = content.substr(at, columns);
-  }
+  content.append((rowBytes - content.size() % rowBytes) % rowBytes, ' ');
+  const std::string rows = PngRows(content, rowBytes, colors, filters);
+  // 10 to 14 announce a single filter and 15 a mixture. What counts for decoding is the number in
+  // front of each row.
+  const int predictor = filters.size() == 1 ? 10 + filters[0] : 15;
+  // /Columns counts pixels, not bytes.
+  std::string parms = "/Predictor " + std::to_string(predictor) + " /Columns " + std::to_string(rowBytes / colors);
+  if (colors > 1) parms += " /Colors " + std::to_string(colors);
   HandPdf p = CatalogAndPages();
   p.Add(3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>");
-  p.Add(4, StreamBody("/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 16 >>", ZlibCompress(dir, rows)));
+  p.Add(4, StreamBody("/Filter /FlateDecode /DecodeParms << " + parms + " >>", ZlibCompress(dir, rows)));
   p.Add(5, kHelvetica);
   p.Section("/Root 1 0 R");
   return p.Bytes();
@@ -179,7 +233,7 @@
 }  // namespace
 
 // Needs an existing folder and ps2pdf and qpdf on the path. Names become file names in that
-// folder, so they must be unique, "gs" included.
+// folder, so they must be unique across all the tables below, "gs" included.
 std::vector<Fixture> BuildFixtures(const fs::path& dir) {
   std::vector<Fixture> f;
   const fs::path ps = dir / "template.ps", gs = dir / "gs.pdf";
@@ -232,13 +286,37 @@
       {"cropbox", OnePageFile("/CropBox [50 50 545 792]"), text},
       {"empty_content", OnePageFile("", ""), ""},
       {"no_resources", NoResources(), ""},
-      {"flate_predictor", FlatePredictor(dir), text},
   };
   for (const auto& h : hand) {
     const fs::path out = dir / (std::string(h.name) + ".pdf");
     WriteAll(out, h.bytes);
     f.push_back({h.name, out, false, true, h.text});
   }
+  // The same page behind each PNG row filter, then behind filters that change from row to row. The
+  // content fills seven rows, so every filter in a list is used. In the last file a pixel has four
+  // bytes, and a reader that ignores /Colors looks for the left neighbour in the wrong place.
+  const struct {
+    const char* name;
+    std::vector<PngFilter> filters;
+    std::size_t colors;
+  } predicted[] = {
+      {"flate_predictor", {kUp}, 1},
+      {"flate_none", {kNone}, 1},
+      {"flate_sub", {kSub}, 1},
+      {"flate_average", {kAverage}, 1},
+      {"flate_paeth", {kPaeth}, 1},
+      {"flate_mixed", {kNone, kSub, kUp, kAverage, kPaeth}, 1},
+      {"flate_mixed_wide", {kPaeth, kAverage, kUp, kSub}, 4},
+  };
+  for (const auto& p : predicted) {
+    const fs::path out = dir / (std::string(p.name) + ".pdf");
+    WriteAll(out, FlatePredictor(dir, p.filters, p.colors));
+    // Object 4 is the content. Decoded by qpdf it must begin with the template; the spaces that
+    // fill the last row follow.
+    const std::string decoded = Run("qpdf --show-object=4 --filtered-stream-data " + Quoted(out));
+    EXPECT_EQ(decoded.rfind(kTemplateContent, 0), 0u) << p.name << ": " << decoded;
+    f.push_back({p.name, out, false, true, text});
+  }
   return f;
 }
 
